The cover tests check single clicks and single paintings, but never a click followed by the painting of the cover it leads to. Add a check that goes by clicks from the first of three covers to the last and back, with each click continuing from the cover reached before and the arrows compared after it. Otherwise clicking and painting could disagree about where the list ends.

The click loop takes each `ClickCase` by itself. It passes `click.from` to `Click`, compares the result with `click.to`, and drops it. The next case starts from its own literal index, and the loop paints nothing. So it shows that one click from a given index lands on the right index, but not that a reached index works as the start of the next click, nor that the cover painted there offers the arrows that the next click relies on.

That matters because the page alternates between the two functions: a click changes the index, the page is painted with it, and the user clicks on what the painting shows. `ClickCover` and `PaintCover` are separate functions and probably each decide for themselves whether a cover has a neighbour. They also share the list, and an indexed read of an `NKeyedList` sets its `Current`, so even painting writes to it. A test that alternates the two is the natural place to notice if one disturbs the other.

I want a second table instead of more rows in `Clicks`. Those rows are independent of each other, with a start index in each, and that suits checks of edges. In a walk the order carries the meaning, and a start index per row would hide the very thing to be tested. So a walk step holds only a name, where the click falls, the index it must lead to, and which arrows the cover there must show. The test keeps one index, starting at 0, and feeds each result into the next click. The expected arrows are written out in the table and not computed from the index, so the test does not repeat the rule it is checking.

Two examples show the difference. The row "shared edge on the last" starts from a literal 2 and expects 2, and the loop then forgets that result. In the walk, the first click at `ClickRight - 5` takes 0 to 1, where both arrows must be painted. The second takes that 1 to 2, where only the left arrow may remain. A third click at the same point must leave 2 and the picture as they are. Clicks at `ClickRight - 15` then lead back to 1 and to 0, and one more stays at 0 with only the right arrow painted.

The ends are the edge cases, so the walk clicks once too often at both of them, and afterwards steps on again to show that a click without effect does not block the next one. The first cover is also painted before any click, so the starting point is checked too. If an index is wrong, all later steps would probably fail as a consequence, so that comparison should end the test, while a wrong picture need not. `SCOPED_TRACE` names the step, as it does for the single clicks.

@@ -105,6 +105,26 @@
     {"shared edge on the first", ClickRight - 10, Middle, 0, 1},
     {"shared edge on the last", ClickRight - 10, Middle, 2, 2},
 };
+
+struct WalkStep {
+    const char* what;
+    int x;
+    int32_t to;
+    bool leftArrow, rightArrow; // on the cover that the click leads to
+};
+constexpr int OnLeftArrow = ClickRight - 15;
+constexpr int OnRightArrow = ClickRight - 5;
+// From the first of three covers to the last and back. Each click starts from the cover that the
+// one before it led to, and at both ends there is one click too many.
+constexpr WalkStep Walk[] = {
+    {"on to the second", OnRightArrow, 1, true, true},
+    {"on to the last", OnRightArrow, 2, true, false},
+    {"not past the last", OnRightArrow, 2, true, false},
+    {"back to the second", OnLeftArrow, 1, true, true},
+    {"back to the first", OnLeftArrow, 0, false, true},
+    {"not before the first", OnLeftArrow, 0, false, true},
+    {"on once more", OnRightArrow, 1, true, true},
+};
 } // namespace
 
 TEST_F(CoverView, OneCoverHasNoArrows) {
@@ -133,6 +153,19 @@
     for (const ClickCase& click : Clicks) {
         SCOPED_TRACE(click.what);
         EXPECT_EQ(Click(click.from, click.x, click.y), click.to);
+    }
+}
+
+TEST_F(CoverView, ClicksWalkToTheLastCoverAndBack) {
+    AddCovers(3);
+    int32_t shown = 0;
+    EXPECT_TRUE(SamePictures(Painted(shown), Expected(false, true)));
+    for (const WalkStep& step : Walk) {
+        SCOPED_TRACE(step.what);
+        shown = Click(shown, step.x, Middle);
+        // From a wrong cover the later steps would mean nothing, so the walk ends there.
+        ASSERT_EQ(shown, step.to);
+        EXPECT_TRUE(SamePictures(Painted(shown), Expected(step.leftArrow, step.rightArrow)));
     }
 }
 
